In a merged view, a file's timestamp layout comes from its style, but that style is looked up by the file's name and otherwise falls straight back to the default style. A log without a telling name, whose style claims it by its first line, is therefore merged without that style's TIMESTAMP, and its lines can land in the wrong place. Merged regular files should also be typed by their first line, after the name and before the default. When following makes the view merge its files again, they should be typed afresh, since their first lines may have changed.

The comment above styleOfFile promises more than the function does. It says that a file's name, else its first line, types the file, yet the body only asks findByName and then returns defaultStyle. The first line is never looked at. newMergedBuffer takes the TIMESTAMP from whatever style comes back, so a file that only its content can type gets the default style's TIMESTAMP, or the common forms when that style names none.

In a merge this matters more than a wrong colour would. The layout decides where the time is found in each line, and a line without a recognised time goes with the line before it in its file. A log in an unusual format can then end up as one block instead of being interleaved with the other files, and nothing tells the user why.

Take a file called trace whose first line is "#Trace 2", and a style that has "#Trace" among its first-line texts and a TIMESTAMP of its own. Assume that no style knows the name trace. Today findByName gives null, styleOfFile returns the default style, and the source's layout ignores the "#Trace" style. With the change the first bytes of trace are read, the style set matches "#Trace", and the source gets that style's TIMESTAMP. A file whose name does type it, say app.log with a style for the log extension, returns from the first test as it does now and is not opened for typing.

StyleSet already has the lookup I need: find with a file name, the first bytes and their count types by name, then by first line, then by the default. I use it for the fallback instead of chaining findByFirstLine and defaultStyle by hand, so the precedence stays in the style set. I still keep the findByName test in front, because it avoids reading a file whose name is enough. The price is that the name is looked up twice for the remaining files, which is negligible beside opening them.

The bytes have to come from somewhere, because no source has been opened when the buffer is made. A small helper, headOf, reads up to Loader::TypeHeadBytes, which is 4096 and is the amount that a stream is typed by as well. Read calls may return less than asked, so the helper loops until it has that many bytes or the file ends, and it retries on EINTR. Any other read error simply ends the head at what was read.

Paths can come from the command line as well as from loaded buffers, so one of them may be a FIFO. Opening a FIFO here could block, and bytes read from it would be missing from the merge later. Even a non-blocking open followed by a close could upset a writer that is waiting for a reader. That is why headOf calls stat first and opens only regular files. O_NONBLOCK on the open covers the small chance that the name changes hands between the two calls. For a FIFO, a missing file or an unreadable one the head is empty, and find should then come down to the default style, which is the result such files have today.

Typing by content raises a question that typing by name does not: the content can change. followMerged merges again from the files' starts when the earlier merge has ended, but it reuses the layouts fixed when the buffer was made. A log that was empty then, or that has since been replaced, would keep a layout chosen from bytes that no longer begin the file. I therefore build the sources again at that point with the same paths and labels and a fresh layout for each, before the text is released and loaded. A merge that is still following returns earlier and keeps its layouts.

Both places now need the step from path to layout, so I move it out of newMergedBuffer into layoutOf. It keeps the existing rule that the default layout stays unless the style's timestamp is non-empty. mergeSources points to a const vector, so followMerged makes a new vector and swaps the pointer rather than writing into the old one. Merge::start takes its sources by value, so a merge that still exists does not depend on the vector being replaced.

One limit remains by design. A file that is empty when the view is made and grows while that same merge follows it keeps the layout it started with. Changing a layout in the middle of a merge would belong to the merging thread, not to this code.

A test should merge a file with no known extension, typed only by its first line, with an ordinary log, and check through originOf that their lines interleave by time. A second case should have a style that claims the name and another that claims the first line, and expect the name to win. A third should start with an empty file, let the merge end, write the telling first line and timed lines, call followMerged, and expect the new layout to be used.

@@ -12,9 +12,14 @@
 #include <pellix/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,13 +39,52 @@
     return colour;
 }
 
-// The style that a file's name, else its first line, types it with.
+// The first bytes of a regular file, as many as a stream is typed by; empty
+// for anything else, and for a file that cannot be read.
+std::string headOf(const std::string& path)
+{
+    // A FIFO is not even opened: what is read from it here would be missing from the merge.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string head(Loader::TypeHeadBytes, '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    head.resize(got);
+    return head;
+}
+
+// The style that a file's name, else its first line, types it with; else the
+// default style.
 const Style* styleOfFile(const std::string& path)
 {
-    // A style found by the file's name wins; otherwise the style set's default is used.
+    // A style found by the file's name wins, and the file is not read for it.
     if (Style* named = styleSet().findByName(path.c_str()))
         return named;
-    return styleSet().defaultStyle();
+    const std::string head = headOf(path);
+    return styleSet().find(path.c_str(), head.data(), head.size());
+}
+
+// Where the times of a file's lines are, as its style says.
+TimestampLayout layoutOf(const std::string& path)
+{
+    TimestampLayout layout;
+    const Style* style = styleOfFile(path);
+    // The layout stays the default one unless the style names a TIMESTAMP.
+    if (style && style->timestamp.length() > 0)
+        layout.set(style->timestamp);
+    return layout;
 }
 
 } // namespace
@@ -86,14 +130,8 @@
     // mergeLabels yields one label per path, by place, so labels[i] belongs to paths[i].
     auto sources = std::make_shared<std::vector<MergeSource>>();
     const std::vector<std::string> labels = mergeLabels(paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        MergeSource source{paths[i], labels[i], {}};
-        const Style* style = styleOfFile(paths[i]);
-        // A source keeps its default layout unless its style names a TIMESTAMP.
-        if (style && style->timestamp.length() > 0)
-            source.layout.set(style->timestamp);
-        sources->push_back(std::move(source));
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        sources->push_back(MergeSource{paths[i], labels[i], layoutOf(paths[i])});
     auto* info = new FileInfo;
     info->name = sformat("merged (%zu files)", paths.size());
     info->fullName = info->name;
@@ -181,7 +219,12 @@
     // A merge still following needs nothing more.
     if (merge && merge->following())
         return true;
-    // The merge ended: merged again from the files' starts, following.
+    // The merge ended: merged again from the files' starts, following. The files are typed again
+    // for it, as their first lines may have come or changed since.
+    auto sources = std::make_shared<std::vector<MergeSource>>();
+    for (const MergeSource& source : *buffer.text.mergeSources)
+        sources->push_back(MergeSource{source.path, source.label, layoutOf(source.path)});
+    buffer.text.mergeSources = std::move(sources);
     buffer.text.release();
     buffer.rowCache.reset();
     const LoadResult loaded = buffer.load(context);
